The pop-it board test can pass on missing data: a layout file that lists no bubbles counts as zero, and a missing base sprite equals a missing catalogue sprite. Both cases should fail clearly, as should a base picture without a renderer, so that broken content is noticed.

LayoutSize parses the layout file and returns the size of whatever stands under "bubbles". The parsed value is a non-const temporary, so operator[] on an object without that key inserts a null, and the size of a null is 0. The function therefore cannot tell a misnamed list from a count. The test probably compares this number with the bubbles it finds on the board, and a board built from the same file would probably have none either, so 0 would match 0. The base picture has the same weakness: GetSprite() and record.TradableSprite are both shared pointers, and two null pointers are equal. That line also dereferences the result of GetComponent directly, so a base child without a SpriteRenderer crashes the test program instead of failing a check.

Using at("bubbles") would reject the missing key, but it would still accept an empty list as 0. It also throws, and the unwinding ends the test at that pop-it. I prefer to look the key up with find and call ADD_FAILURE, which works in a function that returns a value and can name the path. LayoutSize then returns 0, and the caller carries on. For the picture, I assert that the renderer exists, then expect the catalogue sprite to be non-null before comparing the two. The equality check stays, so a null on the board side alone still fails there.

With {"circles": [{}, {}]} the present code returns 0 and says nothing; the new code returns 0 too, but records a failure saying that the file lists no bubbles. {"bubbles": []} behaves the same way. With {"bubbles": [{}, {}, {}]} both versions return 3. If both sprites are null, the present comparison passes, while the new expectation on record.TradableSprite fails.

A layout file that cannot be opened already makes parse throw on empty input, so I leave that path alone. The shipped catalogue should satisfy the new checks, since each pop-it needs bubbles to pop and a picture to show, but a run still has to confirm that.

@@ -26,7 +26,15 @@
   std::string path = std::string(TOYSWAP_SOURCE_DIR) + "/content/sprites/" + picture;
   path.replace(path.size() - 4, 4, ".bubbles.json");
   std::ifstream in(path);
-  return nlohmann::json::parse(in)["bubbles"].size();
+  const nlohmann::json layout = nlohmann::json::parse(in);
+  // A missing or empty list is a broken layout, not a board of 0 bubbles: a board built
+  // from it would have none either, and the two counts would agree.
+  const auto bubbles = layout.find("bubbles");
+  if (bubbles == layout.end() || bubbles->empty()) {
+    ADD_FAILURE() << path << " lists no bubbles";
+    return 0;
+  }
+  return bubbles->size();
 }
 
 TEST(PopTemplates, EveryPopItHasAWellFormedBoard) {
@@ -64,8 +72,11 @@
     engine::GameObject* shadow = container->Shadow.Get();
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->IsChildOf(others[0]));
-    EXPECT_EQ(others[0]->GetComponent<engine::SpriteRenderer>()->GetSprite(),
-              record.TradableSprite);
+    const auto* picture = others[0]->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    // Checked on its own: two missing sprites would be equal too.
+    EXPECT_NE(record.TradableSprite, nullptr);
+    EXPECT_EQ(picture->GetSprite(), record.TradableSprite);
 
     // Hit areas: apart from each other and on the board (4.7 units across).
     for (std::size_t i = 0; i < areas.size(); ++i) {
